The AnimatorController tests accept too much. The valid controller is checked only in part: conditions, a transition's source state, the second event and the frame rate are ignored. No valid document goes through parse(), so bool and int conditions and transitions from any state are tested only when they are broken. Errors are expected only at index 0 of a list, and load() is never given a file that exists but is malformed. Please cover these cases, so that a reader that fills in wrong values or names the wrong element fails the tests.

The load test reads Count.json back, but it checks only part of what the document says. For the only transition it checks the exitTime and the name of the target state. The document also gives a source state and a condition on the trigger "go", and neither is looked at. A reader that left `when` empty, or treated every transition as coming from any state, would pass.

The state checks have a similar hole. `length()` divides the number of frames by `fps`, so an expected 3.0f fixes only the ratio. Three frames at 1 fps give 3 seconds, but so would six frames at 2 fps. Checking `frames.size()` against 3 and `fps` against 1.0f pins both operands, and the existing length check stays.

For events, the present check is that the first one calls "Event_3". The document lists Event_1 at 2.0 before Event_3 at 0, so this does show that the list is sorted. It does not show that each call keeps its own time, or that the second entry is still Event_1. I want both calls and both times checked: 0 with Event_3, then 2 with Event_1. The pivot is an optional that the test dereferences without asking whether it holds a value, so an assertion belongs before that, together with a check that x is 0.5.

The larger gap is in conditions. `AnimatorController::Condition` carries a parameter index, a test kind and an int value, and the kinds differ by parameter type. A bool compared with `is` should become `Test::Is` with 1 for true, an int compared with `equals` should become `Test::Equals` with the number itself, and a trigger should become `Test::Trigger`. I give these a document of their own instead of growing Count.json, because that file describes one simple animation. The new document goes through `parse()` as a string, which also gives the text entry point a document it must accept.

In that document, one transition leaves "*" for "strike" with three conditions: armed is true, combo equals 3, and the trigger hit. The header says that `from` is empty for any state, so the expected result is an empty optional. The transition has no exitTime, so that optional must be empty as well. A second transition, from strike to idle, has an exitTime of 1 and no conditions. Together the two show that either conditions or an exitTime is enough on its own.

I do not want to assume that the parameters vector follows the order of the JSON object, since that probably depends on the JSON library. The test therefore follows `condition.parameter` into `parameters()` and compares the name and type found there. That is also the stronger check, because a bare index says little about whether it points at the right parameter. The same loop passes the parameter's hash to `findParameter()` and expects the same index back, which ties the hash lookup to the parsed data without writing a hash value into the test.

The header says that `value` is the bool or int compared with, and it says nothing about a trigger. I therefore check `value` for armed and combo only, and expect 1 and 3. A check on the trigger's value would fix something that the interface does not promise. `Test` also has Greater and Less, but their JSON member names still have to be checked in the reader, so I stay with the members that the tests already use.

The broken documents need rows in which the faulty element is not the first. A reader that always wrote [0] could pass as long as the faults sit at index 0. One new row has a complete event followed by `{"time": 1}`, and the error must contain "states.idle.events[1].call: expected an operation name". Another has a valid transition followed by one whose second condition names "ghost", and it must report "transitions[1].when[1].param". Because that row uses 1 at both levels, it catches a wrong transition index and a wrong condition index alike. Both rows go before the truncated document, which stays last.

The check on the nonexistent path currently follows the loop over broken documents in the same test. The loop uses `ASSERT_FALSE`, so if one broken document were accepted, the test would return before `load()` is tried at all. Moving that check into a test of its own keeps the two failures apart, and its assertions stay as they are.

That separate test is also the right place for a file that exists but is malformed. I write `{"entry": "idle"}` to Broken.json in a temporary folder and load it. The header promises that `load()` fails naming the file and the member, so the error must contain both "Broken.json" and "states: missing". I look for the file name and not the whole path, because naming the file is all that the header promises for this kind of error.

The comment at the top speaks of one test and "the other", which stops being true once there are four, so it has to describe the new division. Its remark that `ok()` is asserted before either a controller or an error is read still holds, and the new tests follow it. They use only accessors that the header declares, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds controller JSON to AnimatorController and checks both the parsed result and the error
  * text. One test writes a valid file to a temporary folder, loads it and reads back states, events
- * and transitions; the other passes broken documents to parse() as strings, then gives load() a
- * path that does not exist. Both calls return a result holding a controller or an error, so ok()
+ * and transitions; another parses a valid string for its conditions and its transition from any
+ * state. The other two expect errors: from parse() for broken documents, and from load() for a
+ * broken file and a missing one. Both calls return a result holding a controller or an error, so ok()
  * is asserted before either is read.
  */
 #include "platform/animation/AnimatorController.h"
@@ -34,15 +35,74 @@
     EXPECT_EQ(count.name, "count");
     // Three frames at 1 fps last 3 seconds.
     EXPECT_EQ(count.length(), 3.0f);
+    // The length is only their ratio, so each is checked as well.
+    EXPECT_EQ(count.frames.size(), 3u);
+    EXPECT_EQ(count.fps, 1.0f);
     // The file says nothing of looping, and the default is to play once.
     EXPECT_FALSE(count.loop);
     ASSERT_EQ(count.events.size(), 2u);
     EXPECT_EQ(count.events[0].call, "Event_3"); // kept in time order
+    EXPECT_EQ(count.events[0].time, 0.0f);
+    EXPECT_EQ(count.events[1].call, "Event_1");
+    EXPECT_EQ(count.events[1].time, 2.0f);
     // A pivot outside 0 to 1 is kept as written.
+    ASSERT_TRUE(count.pivot.has_value());
+    EXPECT_EQ(count.pivot->x, 0.5f);
     EXPECT_EQ(count.pivot->y, -1.0f);
     ASSERT_EQ(controller.transitions().size(), 1u);
-    EXPECT_EQ(controller.transitions()[0].exitTime, 0.5f);
-    EXPECT_EQ(controller.states()[controller.transitions()[0].to].name, "done");
+    const auto& transition = controller.transitions()[0];
+    EXPECT_EQ(transition.exitTime, 0.5f);
+    EXPECT_EQ(transition.from, controller.entry());
+    EXPECT_EQ(controller.states()[transition.to].name, "done");
+    ASSERT_EQ(transition.when.size(), 1u);
+    EXPECT_EQ(controller.parameters()[transition.when[0].parameter].name, "go");
+    EXPECT_EQ(transition.when[0].test, AnimatorController::Test::Trigger);
+}
+
+TEST(AnimatorController, ParsesConditionsOfEachParameterTypeAndTransitionsFromAnyState) {
+    auto parsed = AnimatorController::parse(R"({
+      "parameters": { "armed": "bool", "combo": "int", "hit": "trigger" },
+      "entry": "idle",
+      "states": { "idle": { "frames": ["a"] }, "strike": { "frames": ["b"] } },
+      "transitions": [
+        { "from": "*", "to": "strike", "when": [ { "param": "armed", "is": true },
+            { "param": "combo", "equals": 3 }, { "param": "hit", "trigger": true } ] },
+        { "from": "strike", "to": "idle", "exitTime": 1 } ]
+    })", "source.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const AnimatorController& controller = **parsed;
+    ASSERT_EQ(controller.transitions().size(), 2u);
+
+    const auto& any = controller.transitions()[0];
+    EXPECT_FALSE(any.from.has_value());
+    EXPECT_FALSE(any.exitTime.has_value());
+    ASSERT_EQ(any.when.size(), 3u);
+    const struct {
+        const char* name;
+        AnimatorController::ParameterType type;
+        AnimatorController::Test test;
+    } expected[] = {
+        {"armed", AnimatorController::ParameterType::Bool, AnimatorController::Test::Is},
+        {"combo", AnimatorController::ParameterType::Int, AnimatorController::Test::Equals},
+        {"hit", AnimatorController::ParameterType::Trigger, AnimatorController::Test::Trigger},
+    };
+    for (std::size_t i = 0; i < any.when.size(); ++i) {
+        // Looked up through the condition, so the order of parameters() does not matter.
+        const auto& parameter = controller.parameters()[any.when[i].parameter];
+        EXPECT_EQ(parameter.name, expected[i].name);
+        EXPECT_EQ(parameter.type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(any.when[i].test, expected[i].test) << expected[i].name;
+        EXPECT_EQ(controller.findParameter(parameter.hash), any.when[i].parameter);
+    }
+    EXPECT_EQ(any.when[0].value, 1); // a bool is held as 0 or 1
+    EXPECT_EQ(any.when[1].value, 3);
+
+    // An exitTime is enough without conditions.
+    const auto& finished = controller.transitions()[1];
+    ASSERT_TRUE(finished.from.has_value());
+    EXPECT_EQ(controller.states()[*finished.from].name, "strike");
+    EXPECT_TRUE(finished.when.empty());
+    EXPECT_EQ(finished.exitTime, 1.0f);
 }
 
 TEST(AnimatorController, RejectsBrokenControllersNamingTheMember) {
@@ -79,6 +139,15 @@
         {R"({"entry": "idle", "states": {"idle": {"frames": ["a"]}}, "transitions": [{"from": "gone", "to": "idle",
              "exitTime": 1}]})",
          "transitions[0].from: no state named \"gone\""},
+        // Past the first element, the error carries the index of the broken one.
+        {R"({"entry": "idle", "states": {"idle": {"frames": ["a"],
+             "events": [{"time": 0, "call": "Event_1"}, {"time": 1}]}}})",
+         "states.idle.events[1].call: expected an operation name"},
+        {R"({"parameters": {"b": "bool"}, "entry": "idle", "states": {"idle": {"frames": ["a"]}},
+             "transitions": [{"from": "*", "to": "idle", "when": [{"param": "b", "is": true}]},
+                             {"from": "*", "to": "idle", "when": [{"param": "b", "is": true},
+                                                                  {"param": "ghost", "is": true}]}]})",
+         "transitions[1].when[1].param: no parameter named \"ghost\""},
         {R"({"entry": )", "source.json: "},
     };
     for (const Case& c : cases) {
@@ -93,6 +162,16 @@
         // check.
         EXPECT_EQ(result.error().rfind("source.json: ", 0), 0u) << result.error();
     }
+}
+
+TEST(AnimatorController, LoadNamesTheFileInItsErrors) {
+    TempFolder dir;
+    // A file that can be read but is broken: the error names the member as well.
+    auto broken = AnimatorController::load(dir.write("Animators/Broken.json", R"({"entry": "idle"})"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("Broken.json"), std::string::npos) << broken.error();
+    EXPECT_NE(broken.error().find("states: missing"), std::string::npos) << broken.error();
+
     auto missing = AnimatorController::load("/nonexistent/Animators/Nope.json");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("/nonexistent/Animators/Nope.json"), std::string::npos) << missing.error();
